The grey, colour cube and 5-6-5 quantising in prepare_copy touches every sample of every image, so it is a natural place to gain speed. The Quantise tests cannot guard that work today: their copies hold a handful of samples in a single row, so a loop that handles samples in blocks could be wrong on real image sizes and still pass. Please extend them to copies with long rows and several rows, at depths 1, 2, 4, 8 and 16, including the tone curve and dithering of samples already on their levels, so that prepare_copy can be made faster without changing its results.

The work behind these tests is done once per sample. prepare_copy brings a whole image onto the values of a bitmap depth, and an image may have up to 16000 samples on a side. That makes it a hot path, and the obvious ways to speed it up are tables and loops that take 16 or 32 samples at a time. This file only holds tests, so what it can contribute is a set of checks strict enough to make such a rewrite safe.

The present cases are not strict enough for that. The depth 4 case is a copy of 2 x 1 samples, the RGB case is 2 x 1 as well, and the depth 8 and depth 16 checks compare planes of two or three bytes such as Bytes{204, 0}. A loop that works in blocks of 16 never enters its block on such a copy; only the code for the remaining samples runs. The block could compute wrong levels, or stop at the end of the first row, and these cases would still pass.

I want one size that exercises all of this, and I choose 257 x 3. The width is one more than a multiple of 16, 32, 64 or 128, so each row has full blocks and then a single sample left over. Three rows give both even and odd rows, which matters because the dithering path depends on the parity of the row. The plane has 771 samples, which is more than three times 256, so samples that count upwards and wrap at 256 cover each byte value at least three times, at different columns.

Expected values must not come from running prepare_copy and copying its output. For the grey depths I can state the rule directly, because the small cases already establish that levels come from the top bits: (v >> 7) * 255 at depth 1, (v >> 6) * 85 at depth 2 and (v >> 4) * 17 at depth 4. With the tone curve, the same depth 4 rule applies to tone_curve(v), since the curve comes before the levels.

A sample shows how this works. The plane's sample at index 300 lies in the second row and has the value 300 - 256 = 44. At depth 4 it must become 2 * 17 = 34, and at depths 1 and 2 it must become 0. In the present depth 4 case the only inputs are 200 and 16, giving 204 and 17, and no index goes past 1. A fault that starts at the second row has nothing to show up in there, whereas the long plane compares all 771 results.

At depth 8 I compare each plane with cube_value applied to its input. Writing a rounding formula into the test would be a mistake, because the cube does not always round to the nearest multiple of 51: 178 goes to 204 although 153 is closer. cube_value has its own checks for such points, so the long copy only has to show that prepare_copy agrees with it at every position. Red at index 178 and again at index 434 is 178, and must be 204 in both places. The three planes start at 0, 85 and 170, so using one channel's samples for another cannot go unnoticed.

Dithering is harder to pin on a large copy. Working out 771 diffused results by hand is error-prone, and repeating the diffusion in the test would merely duplicate the algorithm. There is a property that needs neither: a sample already on a level leaves no error to pass on, so dithering must leave the copy as it is. I use it with multiples of 17 at depth 4, and at depth 8 by dithering the copy that has just been quantised. This does not check how a nonzero error spreads over several rows, but it does catch rows or samples that a faster path damages.

For depth 16 I do not derive a formula over all byte values either. The small check gives results for two pixels, (255, 128, 64) and (3, 1, 5), and repeating them alternately over the long copy keeps the expected values firmly grounded: 248 and 0 in red, 128 and 0 in green, 64 and 8 in blue. Because the width is odd, the alternation shifts by one column in each row, so the two pixels swap columns from row to row.

The construction belongs in two small helpers rather than in each case. One builds a plane from a starting value and a function of the sample, so that input and expectation are produced by the same counting and differ only in the function. The other interleaves three planes into the triples that rgb takes. The function's result is cast to a byte explicitly, because shifts and products on std::uint8_t are computed as int.

The grey additions fit the existing case table, so they also get its checks on the plane count and the RGB flag. The colour additions sit next to the small checks they extend, and those stay in place, since their short literal values are easier to read when something breaks. Nothing here makes prepare_copy faster by itself. It fixes the results that a faster version has to reproduce, and 771 samples per case cost next to nothing to run.

@@ -1,5 +1,8 @@
 // Quantisation and dithering of working copies for each Palm bitmap depth.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/images/image_records.hpp"
 #include "tests/engine/images/pixels.hpp"
@@ -18,6 +21,31 @@
 // to as a separate argument.
 constexpr ImageWriting DITHER{.depth = 16, .tone_curve = false, .dither = true, .compress = false, .lossy_level = 0};
 constexpr ImageWriting TONE{.depth = 16, .tone_curve = true, .dither = false, .compress = false, .lossy_level = 0};
+
+// The size of the long copies, for loops that take many samples at once: a row is whole blocks and
+// one sample more, and there are even and odd rows.
+constexpr std::uint32_t LONG_W = 257;
+constexpr std::uint32_t LONG_H = 3;
+
+constexpr auto AS_IS = [](std::uint8_t v) { return v; };
+
+// A plane of that size whose samples count up from `from`, wrapping at 256, each put through `f`.
+// Every byte value occurs at least three times.
+template <class F>
+Bytes long_plane(std::uint8_t from, F f) {
+    Bytes plane(std::size_t{LONG_W} * LONG_H);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<std::uint8_t>(f(static_cast<std::uint8_t>(from + i)));
+    }
+    return plane;
+}
+
+// An RGB copy of that size with the given planes.
+images::pixels::PixelBuffer long_rgb(const Bytes& r, const Bytes& g, const Bytes& b) {
+    std::vector<std::uint8_t> triples;
+    for (std::size_t i = 0; i < r.size(); ++i) triples.insert(triples.end(), {r[i], g[i], b[i]});
+    return rgb(LONG_W, LONG_H, triples);
+}
 
 TEST(Quantise, GreyDepths) {
     struct Case {
@@ -38,6 +66,18 @@
         {"depth 4 levels", grey(2, 1, {200, 16}), 4, PLAIN, {204, 17}},
         {"tone curve before the levels", grey(2, 1, {200, 40}), 4, TONE, {221, 0}},
         {"RGB becomes grey first", test_pixels::rgb(2, 1, {255, 0, 0, 0, 0, 255}), 4, PLAIN, {68, 17}},
+        {"long rows at depth 1", grey(LONG_W, LONG_H, long_plane(0, AS_IS)), 1, PLAIN,
+         long_plane(0, [](std::uint8_t v) { return (v >> 7) * 255; })},
+        {"long rows at depth 2", grey(LONG_W, LONG_H, long_plane(0, AS_IS)), 2, PLAIN,
+         long_plane(0, [](std::uint8_t v) { return (v >> 6) * 85; })},
+        {"long rows at depth 4", grey(LONG_W, LONG_H, long_plane(0, AS_IS)), 4, PLAIN,
+         long_plane(0, [](std::uint8_t v) { return (v >> 4) * 17; })},
+        {"long rows through the tone curve", grey(LONG_W, LONG_H, long_plane(0, AS_IS)), 4, TONE,
+         long_plane(0, [](std::uint8_t v) { return (tone_curve(v) >> 4) * 17; })},
+        // Samples on their levels leave no error to pass on.
+        {"long rows on the levels, dithered",
+         grey(LONG_W, LONG_H, long_plane(0, [](std::uint8_t v) { return v % 16 * 17; })), 4, DITHER,
+         long_plane(0, [](std::uint8_t v) { return v % 16 * 17; })},
     };
     for (const auto& c : cases) {
         // prepare_copy works in place, so each case hands it a copy of its own.
@@ -68,6 +108,17 @@
     EXPECT_EQ(eight.planes[1], (Bytes{51, 102}));
     EXPECT_EQ(eight.planes[2], (Bytes{255, 153}));
 
+    // Long rows: every sample goes where cube_value sends it, each plane from a start of its own.
+    auto long_eight = long_rgb(long_plane(0, AS_IS), long_plane(85, AS_IS), long_plane(170, AS_IS));
+    ASSERT_TRUE(prepare_copy(long_eight, 8, PLAIN));
+    EXPECT_EQ(long_eight.planes[0], long_plane(0, cube_value));
+    EXPECT_EQ(long_eight.planes[1], long_plane(85, cube_value));
+    EXPECT_EQ(long_eight.planes[2], long_plane(170, cube_value));
+    // Now on the cube, the copy has no error to pass on and dithering leaves it alone.
+    const auto on_cube = long_eight.planes;
+    ASSERT_TRUE(prepare_copy(long_eight, 8, DITHER));
+    EXPECT_EQ(long_eight.planes, on_cube);
+
     // Dithered: a flat 100 rounds to 102 and each pixel passes on -2, too
     // little to move its neighbours off 102.
     auto dithered = rgb(3, 1, {100, 100, 100, 100, 100, 100, 100, 100, 100});
@@ -90,6 +141,16 @@
     EXPECT_EQ(sixteen.planes[0], (Bytes{248, 0}));
     EXPECT_EQ(sixteen.planes[1], (Bytes{128, 0}));
     EXPECT_EQ(sixteen.planes[2], (Bytes{64, 8}));
+
+    // The same two pixels in turn over long rows.
+    const auto in_turn = [](int even, int odd) {
+        return long_plane(0, [=](std::uint8_t v) { return v % 2 == 0 ? even : odd; });
+    };
+    auto long_sixteen = long_rgb(in_turn(255, 3), in_turn(128, 1), in_turn(64, 5));
+    ASSERT_TRUE(prepare_copy(long_sixteen, 16, DITHER));
+    EXPECT_EQ(long_sixteen.planes[0], in_turn(248, 0));
+    EXPECT_EQ(long_sixteen.planes[1], in_turn(128, 0));
+    EXPECT_EQ(long_sixteen.planes[2], in_turn(64, 8));
 }
 
 TEST(Quantise, ToneCurveSamples) {
